Cars on the four half corkscrew pieces (58 to 61) are shown as if they were in an in-line twist: the roll goes only to the bank image, and the image direction follows the curve. The pitch tables already hold corkscrew images, five for each of left up, right up, left down and right down, but no position record names one. The records of these pieces should show the car turning through its own five images, from the upright end to the upside-down end. Positions and list lengths must stay as they are, and so must the records of other pieces.

The table of roll-over pieces holds eight entries, and it treats them alike. Pieces 52 to 55 and pieces 58 to 61 each have a piece number, a roll at the start and a roll at the end, in half turns. `RollOfBank` turns that into plus or minus 180 degrees at the upside-down end. Nothing in the entry says whether the car rolls while running straight or while turning aside.

The effect shows in `ImageTracker::At`. It takes the pitch from the slope of the line, the direction from the carried heading, and the bank from the roll. The roll influences the pitch image only past 165 degrees, where the car counts as pitched over the top and facing back. Between level and 165 degrees, a corkscrew car therefore gets a bank image and a slope image, exactly like a car in a twist.

The physics header describes pitch images 24 to 43 as the corkscrew images, in five steps of 30 degrees each for left up, right up, left down and right down. That order matches the entries 58, 59, 60 and 61: 58 rolls from level to the left, 59 from level to the right, 60 comes back to level from the left, and 61 comes back from the right. So each corkscrew entry can name the first image of its own run, and the twists can carry 0.

The remaining question is which direction goes with such an image. Take piece 58, which enters heading -x and leaves heading -y, upside down. The rotation that carries the first attitude into the second is a half turn about one level axis, midway between the two headings. If an image shows the car some way through that turn, its direction has to be the upright end's heading, held for the whole run. Following the curve as well would count the sideways turn twice.

The geometry also checks out at the other end. Past 165 degrees, `At` already adds 180 degrees to the facing and subtracts the pitch from 180. For piece 58 the heading -y gives image direction 24, and adding half a turn gives 8. An image in direction 8 pitched right over heads -y with its right side towards +x, which is where the half turn about the diagonal axis leaves the car. The corkscrew run in direction 0 therefore hands over cleanly to the upside-down image in direction 8.

For that hand-over to be clean, the direction must also be held in the short stretches outside the five images. Today the heading has already swung some way along the curve by the time the roll reaches 15 degrees. If I held the direction only from there on, the car would swing aside and then snap back. So on a corkscrew, the upright end's heading applies up to and including 165 degrees, and the upside-down end's heading applies beyond that. The pitch in those stretches still comes from the slope of the line, and the bank image near level still comes from the roll.

As an example, take piece 58 at the sample where the roll is 90 degrees, with the heading halfway round the curve. Today the facing is -45 degrees, which makes image direction 28, with a pitch image for the slope there and whichever bank image lies nearest 90 degrees. With the new rule the record has direction 0, the image of the run that stands for 90 degrees, and bank 0. If the images run in rising order, that is image 26.

A second example is piece 61, which starts upside down heading -x and ends upright heading +y. Its first records have a roll near -180 degrees, so they keep the upside-down treatment in direction 16, as they do now. Once the magnitude of the roll is down to 165 degrees, the direction becomes 8, the heading of the upright end, and the image comes from the run starting at 39. At 15 degrees and above it is still a corkscrew image; below that, the slope and bank images take over in direction 8.

I do not want to pick the image by counting steps from the start of the run. The header gives the order of the four runs, but it does not say whether a downward run begins near level or near upside down. `VehiclePitchAngleTable` gives each image's angle, so I compare the magnitude of the roll with that angle folded into 0 to 180 degrees. `AngleBetween` against zero does the folding, so -150 and 210 both count as 150 degrees. This relies on the table holding the 30-degree steps that the header describes, which still has to be checked against the values themselves.

Another option would be to offer images 24 to 43 to the ordinary nearest-pitch search. That cannot work, because the search knows only the slope of the line, and a 30-degree corkscrew image would compete with a plain 30-degree climb on any piece. The choice has to depend on the piece and on the roll, so it belongs in the tracker, before the pitch and bank are worked out separately.

`Emit` has to carry the information from the piece to the tracker. It is also used for loops and for counting alone, and those uses have no corkscrew, so an extra last parameter that defaults to "no corkscrew" leaves them untouched. Only the call for ordinary track passes the result of `ScrewOf`. Twists and other track pieces get an image number of 0 there, and with 0 the tracker uses the carried heading, just as before.

The path header says that pieces which do not run level follow the centre line for every path kind. A corkscrew therefore probably has only its centre list built here, and that list runs forwards. This matters because the backwards lines negate the roll and swap the ends, which the piece's own headings would not match. I see no need to handle a reversed corkscrew that is not built.

Positions do not move. `Emit` decides when to write a record from the sample coordinates, and the images are only stored in it. The number of records, the one-unit steps and the joins between pieces therefore stay as they are. What does change besides the picture is gravity on these four pieces, because the motion tables give it per pitch image. A car's speed through a corkscrew can shift a little, and that follows from showing the right attitude.

A test should build pieces 58 to 61 and check that each list contains all five images of its own run, with bank 0 and a single direction: 0, 0, 24 and 8 respectively. It should also check that the folded table angle never falls along 58 and 59 and never rises along 60 and 61. Pieces 52 to 55 should show no image from 24 to 43. Comparing coordinates and counts with the present lists would pin down that only the images differ.

@@ -150,21 +150,48 @@
 
 // Pieces that roll the car over: their roll at start and end in half turns, positive to the left.
 // A second half carries on the way its first half turned, so it starts from the other side.
+// The twists run straight and take the bank images; the half corkscrews turn aside as they roll
+// and have pitch images of their own.
 struct RollOver {
     uint8_t piece;
     int8_t start;
     int8_t end;
-};
-constexpr RollOver RollOvers[] = {{52, 0, 1}, {53, 0, -1}, {54, 1, 0}, {55, -1, 0},
-                                  {58, 0, 1}, {59, 0, -1}, {60, 1, 0}, {61, -1, 0}};
+    uint8_t screwImages; // the first corkscrew image of the piece, 0 for a twist
+};
+
+// The corkscrew images: a run of five, 30 degrees apart, for each way through a half corkscrew.
+constexpr int ScrewImageSteps = 5;
+constexpr uint8_t ScrewLeftUp = 24;
+constexpr uint8_t ScrewRightUp = ScrewLeftUp + ScrewImageSteps;
+constexpr uint8_t ScrewLeftDown = ScrewRightUp + ScrewImageSteps;
+constexpr uint8_t ScrewRightDown = ScrewLeftDown + ScrewImageSteps;
+static_assert(ScrewRightDown + ScrewImageSteps <= VehiclePitchImageCount);
+
+constexpr RollOver RollOvers[] = {
+    {52, 0, 1, 0},
+    {53, 0, -1, 0},
+    {54, 1, 0, 0},
+    {55, -1, 0, 0},
+    {58, 0, 1, ScrewLeftUp},
+    {59, 0, -1, ScrewRightUp},
+    {60, 1, 0, ScrewLeftDown},
+    {61, -1, 0, ScrewRightDown},
+};
+
+// The entry of a piece that rolls the car over, or null.
+const RollOver* RollOverOf(uint8_t piece) {
+    for (const RollOver& over : RollOvers)
+        if (over.piece == piece) return &over;
+    return nullptr;
+}
 
 double RollOfBank(uint8_t bank, uint8_t piece, bool atStart) {
     if (bank == TrackBankLeft) return VehicleBankAngleTable[2] / 10.0;
     if (bank == TrackBankRight) return VehicleBankAngleTable[4] / 10.0;
     if (bank != TrackBankUpsideDown) return 0.0;
-    for (const RollOver& over : RollOvers)
-        if (over.piece == piece) return 180.0 * (atStart ? over.start : over.end);
-    return 0.0; // loops turn over by pitch, not by roll
+    const RollOver* over = RollOverOf(piece);
+    if (over == nullptr) return 0.0; // loops turn over by pitch, not by roll
+    return 180.0 * (atStart ? over->start : over->end);
 }
 
 // How a piece's line is drawn.
@@ -463,12 +490,60 @@
     return best;
 }
 
+// Rolled further than this (degrees) a car is shown upside down.
+constexpr double UpsideDownFrom = 165.0;
+// Rolled this far (degrees) a car in a corkscrew takes the first corkscrew image: half a step.
+constexpr double ScrewFrom = 15.0;
+
+// How a half corkscrew turns its cars: half a turn about the level line midway between the
+// headings of its two ends. The corkscrew images show the car on its way through that turn, so
+// their direction is the heading of the upright end all along.
+struct Screw {
+    uint8_t images;  // the first of the five images, 0 where there is no corkscrew
+    Vec2 upright;    // the heading at the upright end
+    Vec2 upsideDown; // the heading at the other end
+};
+constexpr Screw NoScrew{0, {0, 0}, {0, 0}};
+
+Screw ScrewOf(uint8_t piece, const PieceEnds& ends) {
+    const RollOver* over = RollOverOf(piece);
+    if (over == nullptr || over->screwImages == 0) return NoScrew;
+    if (over->start == 0) return {over->screwImages, ends.startHeading, ends.endHeading};
+    return {over->screwImages, ends.endHeading, ends.startHeading};
+}
+
+// Of the five images from `first` the one that shows the car nearest to `over` degrees from
+// upright, whichever way round the table counts their angles.
+uint8_t NearestScrewImage(uint8_t first, double over) {
+    uint8_t best = first;
+    double bestDistance = 1e9;
+    for (int image = first; image < first + ScrewImageSteps; image++) {
+        const double shown = AngleBetween(VehiclePitchAngleTable[image] / 10.0, 0.0);
+        const double distance = std::fabs(over - shown);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = uint8_t(image);
+        }
+    }
+    return best;
+}
+
+// The way a heading faces, in degrees from direction 0, and the image direction nearest to it.
+double FacingOf(Vec2 heading) {
+    return std::atan2(heading.y, -heading.x) * RadiansToDegrees;
+}
+uint8_t ImageDirection(double facing) {
+    return uint8_t(int(std::lround(facing * 32.0 / 360.0)) & 31);
+}
+
 // The heading is carried along and only follows the plan of the line while the line runs mostly
 // level and not back on itself; over a loop it is held, so that the car keeps facing the way it
-// came in and its pitch runs on past 90 degrees.
+// came in and its pitch runs on past 90 degrees. In a corkscrew the images face by the headings
+// of the piece's ends instead.
 class ImageTracker {
   public:
-    ImageTracker(Vec2 heading, bool headingFixed) : heading_(heading), headingFixed_(headingFixed) {}
+    ImageTracker(Vec2 heading, bool headingFixed, const Screw& screw)
+        : heading_(heading), headingFixed_(headingFixed), screw_(screw) {}
 
     // Carries the heading on past sample i.
     void Follow(const Samples& samples, size_t i) {
@@ -482,20 +557,30 @@
 
     // The images at sample i, once followed.
     Images At(const Samples& samples, size_t i) const {
+        double roll = samples[i].roll;
+        const double over = std::fabs(roll);
+        if (screw_.images != 0 && over >= ScrewFrom && over <= UpsideDownFrom)
+            return {ImageDirection(FacingOf(screw_.upright)), NearestScrewImage(screw_.images, over), 0};
         double pitch = std::atan2(rise_, Dot(plan_, heading_)) * RadiansToDegrees;
-        double roll = samples[i].roll;
-        double facing = std::atan2(heading_.y, -heading_.x) * RadiansToDegrees;
-        if (std::fabs(roll) > 165.0) {
+        double facing = FacingOf(Faced(over));
+        if (over > UpsideDownFrom) {
             // Rolled upside down: the same as pitched over the top, facing back.
             pitch = 180.0 - pitch;
             facing += 180.0;
             roll = 0.0;
         }
-        const int direction = int(std::lround(facing * 32.0 / 360.0)) & 31;
-        return {uint8_t(direction), NearestPitch(pitch, direction % 8 == 4), NearestBank(roll)};
+        const uint8_t direction = ImageDirection(facing);
+        return {direction, NearestPitch(pitch, direction % 8 == 4), NearestBank(roll)};
     }
 
   private:
+    // The heading the images face by at `over` degrees from upright: in a corkscrew that of the
+    // end on the same side of the turn, elsewhere the one carried along.
+    Vec2 Faced(double over) const {
+        if (screw_.images == 0) return heading_;
+        return over > UpsideDownFrom ? screw_.upsideDown : screw_.upright;
+    }
+
     void Tangent(const Samples& samples, size_t i) {
         const Vec3 ahead = samples[i + 1 < samples.size() ? i + 1 : i].at;
         const Vec3 behind = samples[i > 0 ? i - 1 : i].at;
@@ -506,6 +591,7 @@
 
     Vec2 heading_;
     bool headingFixed_;
+    Screw screw_;
     Vec2 plan_{0, 0};
     double rise_ = 0;
     double planLength_ = 0;
@@ -518,9 +604,10 @@
 // Rounds the samples to records: a record each time the line has gone one unit from the record
 // before on some axis, and one unit at a time over any gap. The first sample is where the record
 // before the list lies and is not written; the last is always reached. Without `records` only
-// counts.
-int Emit(const Samples& samples, Vec2 heading, bool headingFixed, VehiclePositionRecord* records) {
-    ImageTracker tracker(heading, headingFixed);
+// counts. `screw` only bears on the images, never on where the records lie.
+int Emit(const Samples& samples, Vec2 heading, bool headingFixed, VehiclePositionRecord* records,
+         const Screw& screw = NoScrew) {
+    ImageTracker tracker(heading, headingFixed, screw);
     int count = 0;
     int last[3] = {RoundUnit(samples[0].at.x), RoundUnit(samples[0].at.y), RoundUnit(samples[0].at.z)};
     for (size_t i = 1; i < samples.size(); i++) {
@@ -726,7 +813,7 @@
             break;
         }
         int& count = lists.counts[kind];
-        count = Emit(samples, heading, false, lists.records[kind]);
+        count = Emit(samples, heading, false, lists.records[kind], ScrewOf(piece, ends));
         if (count == 0) {
             // A piece that begins and ends at one point still holds the car somewhere.
             lists.records[kind][0] = {int16_t(RoundUnit(ends.end.x)),
